The manifest path checks have to treat '/' and '\' alike, but most of the tests ask about a path with only one of the two. A rule that stopped recognising the other separator, for example for archive members, could go unnoticed. Outside the NUL cases, please have the tests expect the same answer for a path whichever separator it is written with. Add cases that mix both separators in one path as well. A failure should show the exact path that got the wrong answer. Existing expectations must all stay.

manifestPathProblem takes a relative path and returns an empty string when the path is usable, or an English phrase that says why it is not. Its header treats '/' and '\' as equals when it describes a path that starts at a root, and the archive test comments that backslashes count as separators. So the answer should not depend on which separator a path happens to use.

The tests pin that down only in scattered spots. In the group for escapes, "..\\x" is the one path with a backslash, while the deeper climbs such as "a/../../x" use only '/'. In the archive group, "GFX\\a\\..\\..\\x" covers climbing out with backslashes, but the two cases about an empty member name, "sound/pak_" and "sound/sub/PAK_", use only '/'. The drive case "D:/x" has no backslash counterpart either.

The cause is that each expectation calls manifestPathProblem once, with the literal exactly as typed. Covering the other separator means typing a second literal, and that has been done for some rules and not for others. Adding the missing literals by hand would fill today's holes, but the next path added to a list would have the same problem. I prefer to make the comparison itself responsible for both separators, so that a path typed once is enough.

That leads to a small helper, expectProblem, which takes a path and the expected phrase. It asks about the path as written, then with all separators turned into '/', then with all of them turned into '\\'. Keeping the path as written matters for literals that contain both kinds, because neither uniform spelling would reproduce the mixture. For a path with no mixture, one of the three questions repeats another. For a name like "..." all three are identical. The repetition costs a cheap call, and filtering it out would only add code to the test.

Take "sound/pak_". The present line asks once and expects "names no member of the archive sound.pak". If the code that finds the member name split only at '/', that line would still pass. With the helper, the same phrase is also expected for "sound\\pak_", so such a mistake fails. In the other direction, "GFX\\a\\..\\..\\x" is now also asked as "GFX/a/../../x", and both must give "climbs out of the archive gfx.pak".

Accepted paths go through the same helper with an empty phrase. This is worth having because a separator mistake could also refuse a good path: "worlds/sub/pak_x.dat" must be accepted as "worlds\\sub\\pak_x.dat" too. The names without any separator, such as "1:x", keep the same expectation as before.

Uniform spellings still leave one question open, namely whether each separator counts by itself when the two kinds meet. I add a separate test for that. "a/\\b" has an empty component between two different separators, so it should be reported as a doubled separator. "a/..\\../x" enters one folder and leaves two, so it climbs out of the installation folder. "worlds/sub\\..\\../x" only gets back to the installation folder itself, but it leaves worlds on the way, so the archive phrase applies. A trailing backslash after "a/b" leaves no file name, and one mixed path under worlds must be accepted.

Moving EXPECT_EQ into a helper means that gtest reports the helper's line, not the line of the case. The message therefore has to identify the case, so it prints the spelling that was asked about, followed by the path it came from. That matters for the rooted and archive cases too, whose present expectations show the path only as the literal inside the expression that gtest prints, which in the helper would be just a variable name. The checks stay non-fatal, so one wrong spelling does not hide the rest of a list.

The existing phrases and paths all remain, and the path as typed is still the first one asked. I leave NulAnywhereIsRefusedFirst as it is, since a NUL is refused regardless of the separators around it. The helper needs std::replace, so algorithm has to be included, and I include string and string_view because the helper uses both types directly. The expectations for the new spellings follow from the documented rules and the cases already present, so I expect them to hold without any change to manifestPathProblem, though running the suite still has to confirm that.

@@ -6,34 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mendly {
 namespace {
 
 // An empty fixture, so the TEST_F cases share a suite name.
 class ManifestPathCheckTest : public ::testing::Test {};
 
+// Expects `problem` for `path` as written, then with all its separators turned into '/', then with
+// all of them turned into '\\'. A failure shows the spelling that got the wrong answer.
+void expectProblem(std::string_view path, std::string_view problem) {
+    std::string forward(path);
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::string backward(path);
+    std::replace(backward.begin(), backward.end(), '/', '\\');
+    for (const std::string& spelling : {std::string(path), forward, backward})
+        EXPECT_EQ(manifestPathProblem(spelling), problem) << spelling << " (from " << path << ")";
+}
+
 TEST_F(ManifestPathCheckTest, OrdinaryClientPathsPass) {
     // "1:x" passes because the drive check needs a letter first, and "..." and "...b" are ordinary
     // names, not ".." components.
     for (const char* path : {"Kaltris.exe", "ini\\hash.ini", "worlds", "worlds/Foo.DAT", "worlds/sub/pak_x.dat", "1:x",
                              "...", "a/...b"})
-        EXPECT_EQ(manifestPathProblem(path), "") << path;
+        expectProblem(path, "");
 }
 
 TEST_F(ManifestPathCheckTest, EscapesFromTheInstallationFolderAreRefused) {
     // "worlds/../../x" reports the installation folder, not the archive, because that check runs
     // first.
     for (const char* path : {"..", "../x", "..\\x", "a/../../x", "./../x", "a/b/../../../x", "worlds/../../x"})
-        EXPECT_EQ(manifestPathProblem(path), "climbs out of the installation folder") << path;
+        expectProblem(path, "climbs out of the installation folder");
 }
 
 TEST_F(ManifestPathCheckTest, RootedPathsAreRefused) {
-    EXPECT_EQ(manifestPathProblem("/x"), "is an absolute path");
-    EXPECT_EQ(manifestPathProblem("\\x"), "is an absolute path");
+    expectProblem("/x", "is an absolute path");
+    expectProblem("\\x", "is an absolute path");
     // The drive check accepts lowercase letters, and a drive without a separator after it still
     // counts.
-    EXPECT_EQ(manifestPathProblem("z:x"), "names a drive");
-    EXPECT_EQ(manifestPathProblem("D:/x"), "names a drive");
+    expectProblem("z:x", "names a drive");
+    expectProblem("D:/x", "names a drive");
 }
 
 TEST_F(ManifestPathCheckTest, NulAnywhereIsRefusedFirst) {
@@ -45,19 +60,19 @@
 TEST_F(ManifestPathCheckTest, PathsWithoutAFileNameAreRefused) {
     // "worlds/" fails on the missing file name before any archive rule applies.
     for (const char* path : {"", ".", "./", "a/", "a\\", "a/.", "a/..", "worlds/", "worlds/x/"})
-        EXPECT_EQ(manifestPathProblem(path), "does not name a file") << path;
+        expectProblem(path, "does not name a file");
 }
 
 TEST_F(ManifestPathCheckTest, ArchiveMembersStayInsideTheirArchive) {
-    EXPECT_EQ(manifestPathProblem("worlds/../x"), "climbs out of the archive worlds.pak");
+    expectProblem("worlds/../x", "climbs out of the archive worlds.pak");
     // The archive is named in lowercase ("gfx.pak" from "GFX"), and backslashes count as
     // separators.
-    EXPECT_EQ(manifestPathProblem("GFX\\a\\..\\..\\x"), "climbs out of the archive gfx.pak");
-    EXPECT_EQ(manifestPathProblem("sound/pak_"), "names no member of the archive sound.pak");
+    expectProblem("GFX\\a\\..\\..\\x", "climbs out of the archive gfx.pak");
+    expectProblem("sound/pak_", "names no member of the archive sound.pak");
     // The prefix is matched regardless of letter case and at any depth inside the archive.
-    EXPECT_EQ(manifestPathProblem("sound/sub/PAK_"), "names no member of the archive sound.pak");
+    expectProblem("sound/sub/PAK_", "names no member of the archive sound.pak");
     // A loose file outside the archive folders may use the same names freely.
-    EXPECT_EQ(manifestPathProblem("data/pak_"), "");
+    expectProblem("data/pak_", "");
 }
 
 // These paths pass the containment checks, so only the canonical-form rule refuses them.
@@ -72,7 +87,18 @@
         {"worlds/a/../b", "has a \"..\" component"},
         {"./ini/user.ini", "has a \".\" component"},
     };
-    for (const auto& [path, problem] : cases) EXPECT_EQ(manifestPathProblem(path), problem) << path;
+    for (const auto& [path, problem] : cases) expectProblem(path, problem);
+}
+
+// Each separator counts by itself, so "/\\" is a doubled one and either kind ends a component.
+TEST(ManifestPathCheck, SeparatorsMayBeMixedInOnePath) {
+    expectProblem("worlds\\sub/x.dat", "");
+    expectProblem("a/..\\../x", "climbs out of the installation folder");
+    expectProblem("a/b\\", "does not name a file");
+    expectProblem("worlds/sub\\..\\../x", "climbs out of the archive worlds.pak");
+    expectProblem("sound\\sub/pak_", "names no member of the archive sound.pak");
+    expectProblem("a/\\b", "has an empty component (a doubled separator)");
+    expectProblem("a\\./b", "has a \".\" component");
 }
 
 }  // namespace
